The category rank test reads the first mismatch line even when none came back, so a regression can crash the test run instead of giving a readable failure, and surplus lines go unnoticed. Each case should check the complete result, including the untested pairs of guard against denied and denied against guard.

For each case the test checks whether `lines` is empty with `EXPECT_EQ`, then enters the `c.flagged` branch and calls `lines.first()`. `EXPECT_EQ` is non-fatal, so nothing stops that call when the list is empty. On an empty Qt list `first()` asserts in a debug build and is undefined behaviour otherwise. The check therefore fails badly in exactly the situation it exists for, when a mismatch that should be reported is missing.

Take the case `{0, 1, true}` and suppose `mismatches` wrongly returns nothing. At present the first check compares true with false and records a failure, and then `lines.first()` runs on the empty list. The opposite fault is hidden: if `{2, 0, true}` gave the right line twice, the list would not be empty, its first line would match, and the case would pass. I want to build the expected `QStringList` for each case, empty unless `c.flagged` is set, and compare it with the whole result. The first fault then becomes an ordinary failure that shows both lists and the two codes, and the second no longer passes.

An `ASSERT_EQ` on the size before `first()` would also avoid the crash, but it would leave the test at the first bad case and hide the results of the later ones. Comparing whole lists needs no indexing and keeps the loop going. One line per flagged case is the right expectation, because `mismatches` promises one line per controller and each case loads only the door.

The table also skips two pairs of codes, although its comment claims the full order 1 < 0 < 2. Loaded 2 with person 1 is the widest gap and must be flagged with the lower-access reason; loaded 1 with person 2 must give no line. These pairs separate a comparison by rank from a reversed numeric one, though not from a plain numeric one. The program should already handle both, since it ranks denied 0, allowed 1 and guard 2. The comment that lists the flagged pairs has to mention the new ones too.

@@ -73,11 +73,12 @@
         bool flagged;
     };
     // Together the cases rank the codes 1 < 0 < 2. A line appears only when the person's code
-    // ranks below the loaded one: loaded 0 with person 1, or loaded 2 with person 0. Loaded 0 with
-    // person 2 passes.
+    // ranks below the loaded one: loaded 0 with person 1, or loaded 2 with person 0 or 1. Loaded
+    // 0 with person 2 passes, and so does loaded 1 with person 2.
     const QList<Case> cases{
         {0, -1, true}, {0, 0, false}, {0, 1, true},  {0, 2, false},
-        {2, 0, true},  {2, 2, false}, {1, 0, false}, {1, 1, false},
+        {2, 0, true},  {2, 1, true},  {2, 2, false}, {1, 0, false},
+        {1, 1, false}, {1, 2, false},
     };
     PassAssignment a(m_db);
     for (const Case& c : cases) {
@@ -88,18 +89,18 @@
         loaded(m_door, c.loadedAccs);
         if (c.personAccs >= 0)
             right(m_door, c.personAccs);
-        const QStringList lines = a.mismatches(m_card, m_person);
-        EXPECT_EQ(lines.isEmpty(), !c.flagged) << c.loadedAccs << " " << c.personAccs;
+        QStringList expected;
         if (c.flagged) {
             // With no STAFF_LIST row the reason is the missing access; otherwise it is the lower
             // access.
-            EXPECT_EQ(
-                lines.first(),
-                line(QStringLiteral("Дверь"),
-                     c.personAccs < 0
-                         ? QStringLiteral("Сотрудник не имеет доступа к устройству")
-                         : QStringLiteral("Доступ сотрудника ниже, чем внесен в аппаратуру")));
+            const QString reason =
+                c.personAccs < 0
+                    ? QStringLiteral("Сотрудник не имеет доступа к устройству")
+                    : QStringLiteral("Доступ сотрудника ниже, чем внесен в аппаратуру");
+            expected << line(QStringLiteral("Дверь"), reason);
         }
+        EXPECT_EQ(a.mismatches(m_card, m_person), expected)
+            << c.loadedAccs << " " << c.personAccs;
     }
 }
 
